The LCS kernel that runs four texts at a time against a single one-word pattern has no direct test here, while the one-text version does. Add a test for it on random texts: each result respects the least length asked, every text comes back exactly once, short and empty batches work, and a caller's request to stop is honoured. The opening comment should mention the LCS tests too.

The opening comment lists the worked example, hand-written libraries, the fast classifier against the plain one, and the worker pool. It says nothing about the LCS, although an LCS test ending in `CHECK(stopped > 20)` stands just before the pool test. That test covers `lcs_with_pattern`, one text at a time. The kernel header also declares `lcs_stream_x4`, which interleaves four texts in lanes and refills a lane as soon as its text finishes, and nothing here calls it directly. A lane that is refilled with stale state, or a text that is dropped or reported under the wrong tag, could therefore only surface as a wrong classification, probably far from its cause.

I give the stream a test of its own and take the exact length of each text from `lcs_with_pattern` called without a least length. Writing out another quadratic LCS would only duplicate the comparison, because the one-text kernel already has its own test. I do not expect the two kernels to agree when a text stops early. The stream advances all lanes by the shortest remaining step, so it tests whether a text is hopeless at other positions than the one-text scan does, and the shorter length it gives back can differ. What must hold is the contract: the exact length when it reaches the least one asked, otherwise something below that least length and no larger than the exact one.

Take a pattern of sixteen `a` and a text of eight `b` followed by eight `a`. The exact LCS is 8. If the least length asked is 12 and the text runs alone, then after eight characters nothing has matched and at most 8 more can, so the lane gives up with 0. The new check accepts 0 because 8 is below 12. If the least length asked is 8, the lane runs to the end, and only 8 passes. Today neither input reaches the stream from a test of its own.

The batches hold between 0 and 11 texts, so some leave lanes idle, some leave every lane idle, and others force refills. Texts may be empty, and an empty text must still be reported, with length 0. Patterns stay between 1 and 64 characters because the stream reads one mask per byte. The `seen` vector counts results by tag, and comparing it with a vector of ones catches both lost and repeated texts.

The `done` callback can also end the stream by returning true. I run each batch a second time with a callback that stops at once: exactly one result should arrive, or none for an empty batch. Finally, the test counts results shorter than the exact length and requires more than 20 of them, as the one-text test does, so that the early exit is really exercised. The random generator has a fixed seed, so each run sees the same inputs.

@@ -1,6 +1,6 @@
 // The library index and the release classifier: the worked example to the
 // last digit, hand-written libraries, the fast classifier against the plain
-// one on generated libraries, and the worker pool.
+// one on generated libraries, the LCS kernels, and the worker pool.
 
 #include <algorithm>
 #include <atomic>
@@ -259,6 +259,52 @@
     CHECK(stopped > 20);
 }
 
+// The same LCS on four texts at a time: every text comes back once under its
+// own tag, as exact as its least asks, until `done` says stop.
+TEST(fuzzy_lcs_stream_x4) {
+    std::mt19937_64 rng(11);
+    detail::PatternMasks pm;
+    int stopped = 0;
+    const auto text = [&](std::size_t size) {
+        std::string s(size, 'a');
+        for (char& c : s) c = static_cast<char>('a' + rng() % 4);
+        return s;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string a = text(1 + rng() % 64);
+        pm.assign(reinterpret_cast<const unsigned char*>(a.data()), a.size());
+        // Also fewer texts than lanes, and empty texts.
+        std::vector<std::string> texts(rng() % 12);
+        for (std::string& b : texts) b = text(rng() % 100);
+        std::vector<std::size_t> least;
+        for (const std::string& b : texts) least.push_back(rng() % (std::min(a.size(), b.size()) + 2));
+        std::size_t at = 0;
+        const auto next = [&](const unsigned char*& t, std::size_t& size, std::size_t& asked, std::uint32_t& tag) {
+            if (at == texts.size()) return false;
+            t = reinterpret_cast<const unsigned char*>(texts[at].data());
+            size = texts[at].size();
+            asked = least[at];
+            tag = static_cast<std::uint32_t>(at++);
+            return true;
+        };
+        std::vector<int> seen(texts.size(), 0);
+        detail::lcs_stream_x4(pm, next, [&](std::uint32_t tag, std::size_t got) {
+            const auto* t = reinterpret_cast<const unsigned char*>(texts[tag].data());
+            const std::size_t exact = detail::lcs_with_pattern(pm, t, texts[tag].size());
+            CHECK(exact >= least[tag] ? got == exact : (got < least[tag] && got <= exact));
+            stopped += got < exact;
+            ++seen[tag];
+            return false;
+        });
+        CHECK(seen == std::vector<int>(texts.size(), 1));
+        at = 0;
+        int results = 0;
+        detail::lcs_stream_x4(pm, next, [&](std::uint32_t, std::size_t) { return ++results > 0; });
+        CHECK_EQ(results, texts.empty() ? 0 : 1);
+    }
+    CHECK(stopped > 20);
+}
+
 TEST(fuzzy_pool_covers_every_position_once) {
     for (std::size_t n : {0, 1, 7, 1000, 100003}) {
         std::vector<std::atomic<int>> hits(n);
